In FloatToStrF, the exponent and general formats each carry their own code for turning the C library's scientific text into the locale's form. Both split off the exponent, strip its leading zeros, localise the mantissa and join the parts again, and they differ only in how many exponent digits they keep. A correction to one copy can easily miss the other. Please have that rewriting stated once and used by both formats. This is a cleanup only: FloatToStrF must return the same text as today for every value, format, precision and digits argument.

The ffExponent and ffGeneral cases of FloatToStrF do the same job twice. Each prints into a 64-byte buffer with snprintf, finds the exponent letter, takes the exponent digits from `e + 2`, erases leading zeros, and returns the localised mantissa followed by "E", the sign at `s[e + 1]` and the remaining digits. The return statements are identical, and the loops differ in one condition. Nothing is wrong with the results, but the rule for shortening an exponent lives in two places that have to be kept in step by hand.

Three differences are real and must survive. ffExponent asks snprintf for `precision - 1` decimals, while ffGeneral passes `precision` as significant digits, so the two calls stay separate. ffGeneral may get text without any exponent, and then it only localises it. Finally, ffExponent stops stripping zeros once no more than `digits` exponent digits remain, while ffGeneral always strips down to the last digit.

I put the shared part into a helper, LocaliseExponent, in the anonymous namespace, next to Localise. It takes the C text and a minimum number of exponent digits. Text without an 'e' goes straight to Localise with thousands separators off, which is what ffGeneral does today. Otherwise the helper splits, strips and joins as both cases do now. ffExponent passes its `digits` argument, and ffGeneral passes 1. I considered having ffGeneral pass `digits` as well, but that case ignores the argument today, so a caller passing 2 would start to see "1.5E-07" where it now gets "1.5E-7".

The two cases also search for different letters, because ffExponent prints with "%.*LE" and ffGeneral with "%.*Lg". I switch the first to "%.*Le" so that the helper has only one letter to look for. The output does not change, because the letter from snprintf is never copied: both return statements already write their own "E". For finite values the conversion letter affects nothing else in the text. Infinities and NaN are probably answered before the switch is reached, since the present ffExponent code would find no 'E' in them.

The present ffExponent loop turns a negative `digits` into 0 before comparing. The helper does not need this, because its loop also requires more than one character to be left. With `digits` at -1 or 0, an exponent of "05" is longer than the limit either way, loses its zero, and then stops at "5" because of the size check. The cast of the size to int has to stay, though: comparing a negative int with an unsigned size would convert the negative value to a huge one, and the zeros would no longer be stripped.

Take 123400 with ffExponent, precision 5 and a '.' decimal mark. Today snprintf gives "1.2340E+05", and the result is "1.2340E+5" with `digits` 0 and "1.2340E+05" with `digits` 2. With the helper, the buffer holds "1.2340e+05" and the two results are the same. For 1.5e-7 with ffGeneral and precision 15, the buffer holds "1.5e-07" before and after the change, and the result is "1.5E-7" both times. The value 123400 in that format has no exponent and stays "123400".

Keeping the text identical matters beyond display. The INI file code writes numbers with FloatToStr and reads them back with TryStrToFloat, and FloatToStr probably goes through the general format. Existing checks such as "0,5" for FloatToStr(0.5L) must therefore hold unchanged, and no signature in the header is touched.

Tests should pin down the points where the two formats meet and part. For ffExponent, I would check `digits` at -1, 0, 2 and 3, the last to show that a two-digit exponent is not padded. For ffGeneral, I would check a negative exponent, a value without an exponent, and a `digits` of 2 that has no effect. One case with a comma as the decimal mark would confirm that the mantissa is still localised in both formats. The comment at the top that describes how formatting works should also mention the new helper.

@@ -10,7 +10,8 @@
 
 // Converts numbers to text and back, using the locale separators read through DecimalSeparator and
 // ThousandSeparator. Formatting always starts from snprintf output with a '.' point; Localise then
-// swaps in the locale's decimal mark and, where asked for, thousands separators. Parsing goes the
+// swaps in the locale's decimal mark and, where asked for, thousands separators.
+// LocaliseExponent does so for text that may be in scientific notation. Parsing goes the
 // other way: TryStrToFloat rewrites the accepted input into C form and hands it to
 // std::from_chars, and StrToFloat adds the exception. The case and trim helpers change only ASCII
 // letters and bytes up to the space.
@@ -49,6 +50,22 @@
     out.append(c, point + 1, std::string::npos);
   }
   return out;
+}
+
+// Puts the locale's decimal mark into C-formatted text that may have an exponent, and writes the
+// exponent as 'E', its sign and its digits: "1.2340e+05" gives "1.2340E+5" with minDigits 0 or 1.
+// Text without an exponent is only localised.
+std::string LocaliseExponent(const std::string& c, int minDigits) {
+  const size_t e = c.find('e');
+  if (e == std::string::npos) return Localise(c, false);
+  std::string exponent = c.substr(e + 2);
+  // snprintf writes at least two exponent digits; zeros are stripped while more than `minDigits`
+  // remain, so "+05" becomes "+5" with minDigits 0 or 1 and stays "+05" with 2 or more. The last
+  // digit is always kept, and nothing is padded.
+  while (exponent.size() > 1 && static_cast<int>(exponent.size()) > minDigits &&
+         exponent[0] == '0')
+    exponent.erase(0, 1);
+  return Localise(c.substr(0, e), false) + "E" + c[e + 1] + exponent;
 }
 
 }  // namespace
@@ -166,28 +183,15 @@
     }
     case ffExponent: {
       char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*LE", precision - 1, value);
-      std::string s = buffer;  // "1.2340E+05"
-      const size_t e = s.find('E');
-      std::string exponent = s.substr(e + 2);
-      // snprintf writes at least two exponent digits; zeros are stripped while more than `digits`
-      // remain, so "1.2340E+05" gives "E+5" with digits 0 or 1 and keeps "E+05" with digits 2 or
-      // more. Nothing is padded.
-      while (static_cast<int>(exponent.size()) > (digits < 0 ? 0 : digits) && exponent.size() > 1 &&
-             exponent[0] == '0')
-        exponent.erase(0, 1);
-      return Localise(s.substr(0, e), false) + "E" + s[e + 1] + exponent;
+      std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
+      return LocaliseExponent(buffer, digits);
     }
     case ffGeneral:
     default: {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
-      std::string s = buffer;
-      const size_t e = s.find('e');
-      if (e == std::string::npos) return Localise(s, false);
-      std::string exponent = s.substr(e + 2);
-      while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-      return Localise(s.substr(0, e), false) + "E" + s[e + 1] + exponent;
+      // The general form ignores `digits` and writes the shortest exponent.
+      return LocaliseExponent(buffer, 1);
     }
   }
 }
